A wheel that is off the ground ignores its brake. Its roll speed only coasts down by the same small fraction each step, so a driver who brakes in mid-air still sees the wheels spinning. Braking should slow an airborne wheel quickly and bring it to rest, without ever turning it backwards. An unbraked airborne wheel should coast exactly as it does today.

When `grounded` is false, `push` multiplies `rollSpeed` by 0.99 and returns. The `brake` argument has already been passed in, but this branch never reads it, so a fully braked wheel and a released wheel coast down identically. The header describes `brake` as a force that opposes rolling and never does more than stop it. In the air, the first half of that description does not hold.

A brake force only becomes a change of speed once it is divided by a mass. `cornerMass` is the wrong mass here, because it is the share of the body that the wheel carries, and a wheel in the air turns only its own tyre and rim. `Suspension` and `RayWheel` have no field for a wheel mass, and adding one would widen the interface for a single branch. I therefore take a fixed 5 % of `cornerMass`, which gives 15 kg for a 300 kg corner and scales with the vehicle. Setting `rollSpeed` to zero as soon as any brake is applied would be simpler, but a light touch on the pedal would then lock the wheel as hard as a full stop. The calculation goes into a small file-local function beside its two constants, so the signature of `push` stays as it is.

Take `cornerMass` 300, `dt` 0.02 and `brake` 1500. The brake decelerates the 15 kg by 100 m/s², or 2 m/s per step. A wheel at 20 m/s goes to 19.8 after one step today, and will go to 17.8. After ten steps it is still at about 18.1 today, whereas with the brake acting it is at rest. A wheel at 1.5 m/s coasts to 1.485 today; with the brake, the 2 m/s reduction is limited to the remaining 1.485, so the result is exactly 0.

That limit matters, because without it a slow wheel would flip direction every step. The reduction also takes the sign of the speed, so a wheel rolling at -20 goes to -17.8 and not to -21.8. With `brake` at zero, the function returns the coasting value before it divides by the mass, so the unbraked result is the same product as today. The function changes only `rollSpeed`: this branch still returns without applying a force to the body, and `drive` still has no effect in the air. Any code that reads `rollSpeed` as a measure of vehicle speed will see it drop during a braked jump. That is the intended result, but the vehicle controllers should be checked for such a use.

A test should use a wheel that has landed on nothing and call `push` with a known `rollSpeed`. It should pin the unbraked step at 0.99 of the old speed, the braked step at 17.8 for the values above, the mirrored result for a negative speed, and an exact zero that persists on further braked steps.

@@ -15,6 +15,27 @@
 #include "platform/physics/rigidbody.h"
 
 namespace lr {
+
+namespace {
+
+// The share of its roll speed that a free wheel keeps each step: it coasts down slowly.
+constexpr float kFreeRollKept = 0.99f;
+// In the air the brake has only the tyre and rim to stop, not the body: they count as this share
+// of the mass the wheel carries, so 15 kg for a 300 kg corner.
+constexpr float kSpinMassShare = 0.05f;
+
+// The roll speed of a wheel in the air, one step on. `brake` is the same force as on the ground,
+// and here too it never does more than stop the wheel: with 15 kg to slow, 1500 N take off 2 m/s
+// in a step of 0.02 s.
+float freeRoll(float rollSpeed, float brake, float cornerMass, float dt) {
+  const float coasting = rollSpeed * kFreeRollKept;
+  if (brake <= 0) return coasting;
+  const float slowing = brake / (cornerMass * kSpinMassShare) * dt;
+  // Taking off no more than what is left keeps a slow wheel from flipping its direction.
+  return coasting - std::copysign(std::min(slowing, std::fabs(coasting)), coasting);
+}
+
+}  // namespace
 
 BodyFrame::BodyFrame(const Transform& t)
     : origin(t.position()), rotation(t.rotation()), scale(t.lossyScale()) {
@@ -60,7 +81,8 @@
 void RayWheel::push(Rigidbody& rb, const BodyFrame& f, Vec3 heading, float load, float drive,
                     float brake, float grip, float cornerMass, float dt, float lateralResponse) {
   if (!grounded) {
-    rollSpeed *= 0.99f;  // a free wheel coasts down slowly
+    // Nothing to push against: only the wheel's own spin changes.
+    rollSpeed = freeRoll(rollSpeed, brake, cornerMass, dt);
     return;
   }
   const Vec3 side = cross(f.up, heading);
